The console tests that type at a terminal can only use lines that print an answer, and they always leave with Ctrl-D. A blank line or an unknown name prints nothing to wait for, and quit brings no further prompt, so none of these is typed there today. Please cover them at the terminal: blank lines and unknown names lead back to the prompt, the complaint about a name goes to standard error, and both quit and an immediate Ctrl-D end the run with status 0. Whatever is typed after quit must stay unread. Existing terminal sessions should keep working as they are.

The helper typeAtTheConsole plays a person at a terminal. It writes the keys of a step, waits for the text in that step's shown, then waits for the prompt "notes> ", and only then goes on to the next step. After the last step it writes Ctrl-D and collects the result. That fits a command with an answer on standard output, and it fits nothing else.

Two kinds of line fall outside it. A blank line and an unknown name give the helper no text for shown, because the first is silent and the second is answered on standard error, which ProcessResult keeps apart from the terminal's output. The word quit is the other kind: the console ends, so the prompt that every step waits for never comes.

It is tempting to pass an empty shown and leave the helper alone, but the waiting would then be hollow. The search position seen starts at 0, and after a step it stands at the end of that step's answer, which is before the prompt that follows. With an empty shown, the wait for "notes> " therefore starts in front of a prompt that is already on the screen and succeeds at once.

Take "nope x\r" as the first step with an empty shown. The output already holds "notes> " at position 0 and seen is 0. An empty search text is presumably found immediately, seen stays 0, and the prompt wait is met by the opening prompt. The next keys go out before the console has dealt with the name. The terminal would probably queue them, so the session might still pass, but it would no longer prove that the prompt came back.

The cure is to move seen past each prompt once it has been awaited. The opening prompt is 7 characters long, so if it is the first thing in the output, seen becomes 7 before any key is written. For the same "nope x\r" step, the prompt search now starts at 7, and only a prompt printed later can satisfy it. The step really waits for the console to return.

For steps that do have an answer, this only narrows the search. The answer to a step is printed after its keys are written, and the keys are written after the previous prompt, so starting behind that prompt cannot skip it. With "count\r" and "count 1\r\n", the helper still finds the answer, moves past it, finds the next prompt and moves past that too.

I skip the search for shown when it is empty instead of relying on how waitForOutput treats an empty needle. Its declaration only says that it reads until the output contains the needle, and I would rather not tie the helper to that corner. The condition also makes the meaning plain: an empty shown is a deliberate choice, and the prompt is then the whole expectation.

The comment on shown has to change with this. It demands text that the echo of the keys cannot contain, which remains right for a line with an answer, but a blank line or an unknown name now leaves the field empty. I also put the step's keys into the failure message of the prompt wait, because a step without an answer otherwise gives no hint of which line got stuck.

For quit, I considered a flag in Typed that suppresses the prompt wait. That would allow a step in the middle of a session that expects no prompt, which makes no sense. Leaving is something that happens once, after the last step, so it belongs to the call. A third parameter, ending, holds the last keys and defaults to "\x04", so the calls with two arguments still finish with Ctrl-D and need no change.

A test of quit needs some care, because wait closes standard input, and a console that ignored quit might end for that reason and still report status 0. So I type "quit\rsay late\r" in one go. If quit works, "say late" is never read. If it does not, the console answers with "said 'late'", and the test looks for exactly that text. The echo of the keys contains "say late" but not "said 'late'", so it cannot cause a false failure.

The quit cases are quit as the first line, after "count", and after the unknown name "nope". The last one matters for the exit status: a complaint about a name must not turn a clean exit into a failure. Each case compares standard error in full, so an extra complaint about the unread line would show up as well.

The other test is about lines without an answer, and its sessions end with the default Ctrl-D. One session types no line at all, which covers end of input at the very first prompt. The others put a blank line or "nope x" before "count" and expect "count 1\r\n", which shows that the console goes on and that the silent line was not counted as a command.

The last session there mixes them: "count", "nope x", a blank line, "nope", and "count" again. It expects "count 1", then "count 2", and the complaint about 'nope' exactly twice on standard error. It also has three steps in a row with an empty shown, which is where a search position that lags behind the prompts would do its harm. The wording of the complaint is probably already pinned by the checks on pipes, so the terminal should give the same text.

If a wait fails, find returns npos and the sum wraps to a small number, so later steps may search from an early position. The way seen moves past an answer today already has this property, and by then an EXPECT has failed, so the test is lost either way. Every case gets its own TemporaryDirectory for the history file, so no session starts with lines left by another. Finally, the opening comment should name the new ground.

@@ -1,6 +1,7 @@
 // Runs a console built on pelm_tools::Console (see test_console.cpp) as a user would: on pipes,
 // with output that cannot be written or input that cannot be read, and at a terminal with the
-// editor: Tab completion of command names, and the history file across two runs.
+// editor: Tab completion of command names, the history file across two runs, lines that get no
+// answer, and leaving by Ctrl-D or quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,16 +74,19 @@
 
 // The console at a terminal with the editor, its history in `history`. Types each step's keys
 // once the output shows what the step before expects and the prompt after it, as a person
-// would, then ends the input.
+// would, then types `ending`, after which no prompt is awaited: Ctrl-D, or a line that stops
+// the console.
 struct Typed {
   std::string keys;
   // Must be text that the echo of the keys cannot contain, or the wait would end before the
-  // command ran: "said 'co'" answers the typed "say co".
+  // command ran: "said 'co'" answers the typed "say co". Empty for a line that has no answer on
+  // standard output, such as a blank one or an unknown name: only the next prompt is awaited.
   std::string shown;
 };
 // Failures in here are EXPECTs because gtest's ASSERT macros need a function returning void;
 // callers assert on the result instead.
-ProcessResult typeAtTheConsole(const std::string& history, const std::vector<Typed>& steps) {
+ProcessResult typeAtTheConsole(const std::string& history, const std::vector<Typed>& steps,
+                               const std::string& ending = "\x04") {
   TemporaryDirectory home;
   ProcessOptions options({TEST_CONSOLE_PROGRAM});
   options.terminalInput = options.terminalOutput = true;
@@ -91,19 +95,25 @@
   options.environment = {"TERM=xterm", "HOME=" + home.path(), "EDITRC=" + home.path() + "/none",
                          "TEST_CONSOLE_HISTORY=" + history};
   Process console(options);
-  EXPECT_TRUE(console.waitForOutput("notes> ", 10s)) << printable(console.output());
-  // Where the next search of the output starts. Without it, the wait for a prompt after the first
-  // step would be met at once by the prompt already on the screen.
-  std::size_t seen = 0;
+  const std::string prompt = "notes> ";
+  EXPECT_TRUE(console.waitForOutput(prompt, 10s)) << printable(console.output());
+  // Where the next search of the output starts: past the prompt awaited last. Otherwise a step
+  // that shows nothing would be met at once by the prompt already on the screen.
+  std::size_t seen = console.output().find(prompt) + prompt.size();
   for (const Typed& step : steps) {
     console.write(step.keys);
-    EXPECT_TRUE(console.waitForOutput(step.shown, 10s, seen))
-        << "waiting for " << printable(step.shown) << ", seen: " << printable(console.output());
-    seen = console.output().find(step.shown, seen) + step.shown.size();
-    EXPECT_TRUE(console.waitForOutput("notes> ", 10s, seen)) << printable(console.output());
+    if (!step.shown.empty()) {
+      EXPECT_TRUE(console.waitForOutput(step.shown, 10s, seen))
+          << "waiting for " << printable(step.shown) << ", seen: " << printable(console.output());
+      seen = console.output().find(step.shown, seen) + step.shown.size();
+    }
+    EXPECT_TRUE(console.waitForOutput(prompt, 10s, seen))
+        << "waiting for the prompt after " << printable(step.keys)
+        << ", seen: " << printable(console.output());
+    seen = console.output().find(prompt, seen) + prompt.size();
   }
   // Ctrl-D counts as end of input only on an empty line, which the prompt awaited last ensures.
-  console.write("\x04");
+  console.write(ending);
   return console.wait(10s);
 }
 
@@ -119,6 +129,38 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// As on pipes: a blank line is silent, an unknown name is reported on standard error alone, and
+// neither stops the console, counts as a command or changes the exit status. The count that
+// follows shows that the console went on.
+TEST(ConsoleProgramTest, LinesWithoutAnAnswerLeadBackToThePromptAtATerminal) {
+  const struct {
+    const char* name;
+    std::vector<Typed> steps;
+    std::string errors;
+  } cases[] = {
+      {"no line at all", {}, ""},
+      {"a blank line", {{"\r", ""}, {"count\r", "count 1\r\n"}}, ""},
+      {"an unknown name",
+       {{"nope x\r", ""}, {"count\r", "count 1\r\n"}},
+       "notes: no command named 'nope'\n"},
+      {"several between two commands",
+       {{"count\r", "count 1\r\n"},
+        {"nope x\r", ""},
+        {"\r", ""},
+        {"nope\r", ""},
+        {"count\r", "count 2\r\n"}},
+       "notes: no command named 'nope'\nnotes: no command named 'nope'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory files;
+    const auto result = typeAtTheConsole(files.path() + "/history", c.steps);
+    ASSERT_TRUE(result.exited()) << result.describe();
+    EXPECT_EQ(result.exitCode(), 0) << printable(result.output);
+    EXPECT_EQ(result.errors, c.errors);
+  }
+}
+
 TEST(ConsoleProgramTest, HistoryFileCarriesLinesIntoTheNextRun) {
   TemporaryDirectory files;
   const std::string history = files.path() + "/history";
@@ -164,6 +206,29 @@
   }
 }
 
+// "say late" is typed together with quit and must stay unread. Without it, a console that
+// ignored quit could still end with status 0 once its input closes, and the test would pass.
+TEST(ConsoleProgramTest, QuitEndsTheRunAtATerminal) {
+  const struct {
+    const char* name;
+    std::vector<Typed> steps;
+    std::string errors;
+  } cases[] = {
+      {"as the first line", {}, ""},
+      {"after a command", {{"count\r", "count 1\r\n"}}, ""},
+      {"after an unknown name", {{"nope x\r", ""}}, "notes: no command named 'nope'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory files;
+    const auto result = typeAtTheConsole(files.path() + "/history", c.steps, "quit\rsay late\r");
+    ASSERT_TRUE(result.exited()) << result.describe();
+    EXPECT_EQ(result.exitCode(), 0) << printable(result.output);
+    EXPECT_EQ(result.output.find("said 'late'"), std::string::npos) << printable(result.output);
+    EXPECT_EQ(result.errors, c.errors);
+  }
+}
+
 #endif
 
 }  // namespace
